The profile store reads files of up to 512 MiB, but its writes check no such limit on what they are about to put on disk. A write can therefore report success and leave a quest, saved game or INI file that is refused by later reads and writes. A write or whole-file rewrite whose result would exceed the read limit should fail instead. The existing file should stay as it was, no empty new file should remain, and the error should name the file, its would-be size and the limit. A result of exactly 512 MiB stays allowed.

The profile store has two paths that end in a replaced file. `writeAll` serves single writes and batches, and `RewriteIniFile` serves whole-file operations. Both compute the complete new content, pass it to `ReplaceLockedFile`, clean up after a failure and call `c.forget(path)`. Neither looks at the size of `*bytes` between computing it and handing it over.

Size matters because the store accepts profile files only up to `filelimit::kProfile`, which is 512 MiB, or 536870912 bytes. The contract of `ReplaceLockedFile` covers locking, flushing, renaming and restoring, but it mentions no size limit, so it probably writes whatever it gets. A write can thus succeed in every technical sense and still produce a file that the store refuses afterwards. Since a write that finds no matching cached copy has to read the file first, the store cannot then bring such a file back under the limit either.

In `writeAll` the damage may also stay hidden for a while. After a successful replacement the new content goes into the parse cache through `c.store`, so later calls in the same process may still be served from that copy. The refusal would then appear only when a call has to read the file itself, as in another process or after a restart, far from the write that caused it. Failing at the moment of the write puts the error next to its cause, while the old content is still on disk.

Take a file of exactly 536870912 bytes in which a write changes the value of `k` from `1` to `22`, with the key line otherwise the same. The result has 536870913 bytes. Today it differs from `current->bytes()`, so it goes to `ReplaceLockedFile`, and if the disk has room the write returns true. With the check, 536870913 is greater than `filelimit::kProfile`, so the write returns false, and the error gives the path, the 536870913 bytes and the 512 MiB limit. If the value changes from `1` to `2` instead, the size stays at 536870912 bytes and the write goes through as it does now.

The comparison has to agree with the reading side. `CheckRegularFile` is documented as accepting a file of at most `maxBytes`, and reads refuse a file that grows past it, so the limit itself is a legal size. I therefore accept `bytes.size() <= filelimit::kProfile` and refuse from one byte above. Using the same constant for the comparison and for the number in the message keeps both correct if the limit ever changes.

I could put the same `if` into both functions, but the code around the two `ReplaceLockedFile` calls is already duplicated: on failure remove a file that the lock created, and in either case forget the cached copy. A third step repeated in two places is easy to miss when another write path appears. One helper, `replaceReadable`, that checks the size, replaces the file and does this cleanup covers both paths, and each caller becomes shorter. Checking inside the parsed INI code would be the wrong place, because `RewriteIniFile` takes its bytes from a caller's function and the limit belongs to files, not to INI text.

The refusal has to clean up just as a failed replacement does. Locking a missing file creates it empty, so `removeIfCreated` must run on this path too, or a refused first write would leave an empty file behind. The cache needs no `forget` here, because nothing on disk has changed and a cached copy is still accurate. Once a replacement has been attempted, `forget` runs whether it succeeded or not, as today, and in `writeAll` it still happens before `c.store`. Both callers already hold the cache mutex at that point, and the helper's comment states this as a requirement.

The early return in `writeAll` for a file that already holds the values stays ahead of the check. It writes nothing, so there is nothing to refuse. For the error text I use `fileErrorText`, which produces the path followed by the cause, the same form that read errors have. Giving the would-be size in bytes lets someone see how far over the limit the content is, which a plain "too large" would not.

Callers see one difference: a result over the limit now yields false and an error where it could previously yield true. `WriteIniChecked`, `IniBatch::commit` and `RewriteIniFile` already document failure with a reason and an intact old file, so the new case fits that contract. A batch keeps its queued writes, as after any other failed commit. `WriteIni` reports nothing by design, so its caller is not told, but the previous content survives.

A test is simplest through `RewriteIniFile`. Starting from a small file, a change function that returns `filelimit::kProfile + 1` bytes should give false, leave the old bytes in place and produce an error containing the path. The same call on a missing path should leave no file behind. A result of exactly `filelimit::kProfile` bytes should succeed, which pins the boundary. That last case writes 512 MiB to disk, so it probably belongs with the slower tests. One oversized `IniBatch` commit would confirm that the `writeAll` path is covered as well.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Whether a file holding bytes could be read again: profile reads refuse
+// anything over filelimit::kProfile, and so does the read before a write, so
+// a larger file could not even be made smaller here. On refusal *error (when
+// given) says why.
+bool fitsReadLimit(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (bytes.size() <= filelimit::kProfile)
+        return true;
+    if (error) {
+        constexpr qint64 kMiB = qint64(1024) * 1024;
+        *error = fileErrorText(path, QStringLiteral("would take %1 bytes, and files over %2 MiB cannot be read again")
+                                         .arg(bytes.size())
+                                         .arg(filelimit::kProfile / kMiB));
+    }
+    return false;
+}
+
 // Finds the file a write of file replaces (links followed; the profile
 // folder made for a bare name) and locks it.
 bool lockForWrite(const QString &file, QString &path, LockedFile &locked, QString *error)
@@ -49,8 +66,29 @@
     return locked.lock(path, error);
 }
 
+// Replaces the locked file at path, which holds old, by one holding bytes,
+// unless the result would be too large to read again. On failure the old
+// file stays and one made by the lock is removed. Once a replacement was
+// tried the cache forgets the file, whatever came of it; a refusal for size
+// touches nothing, so a cached copy stays good. Expects the mutex of cache
+// held.
+bool replaceReadable(const QString &path, LockedFile &locked, const QByteArray &bytes, const QByteArray &old,
+                     ReplacedFile &done, ParseCache &cache, QString *error)
+{
+    if (!fitsReadLimit(path, bytes, error)) {
+        locked.removeIfCreated();
+        return false;
+    }
+    const bool ok = ReplaceLockedFile(path, locked, bytes, old, done, error);
+    if (!ok)
+        locked.removeIfCreated();
+    cache.forget(path);
+    return ok;
+}
+
 // Applies writes to the file as it is now and replaces it once, holding the
-// file's lock from the read to the replacement.
+// file's lock from the read to the replacement. A result too large to be read
+// again is refused.
 bool writeAll(const QString &file, IniEncoding encoding, const QList<IniBatch::Write> &writes, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -89,15 +127,11 @@
         return true; // already holds the values; leave the file untouched
 
     ReplacedFile done;
-    if (!ReplaceLockedFile(path, locked, *bytes, current->bytes(), done, error)) {
-        locked.removeIfCreated();
-        c.forget(path);
-        return false;
-    }
+    if (!replaceReadable(path, locked, *bytes, current->bytes(), done, c, error))
+        return false;
     // A file renamed into place is a new inode only this process has written:
     // its stamp identifies these bytes, so reads need not compare them. A file
     // rewritten in place keeps its inode; the next read compares once.
-    c.forget(path);
     c.store(path, encoding, std::make_shared<const ini::IniFile>(ini::IniFile::parse(std::move(*bytes), encoding)),
             FileStamp::of(done.st), !done.inPlace);
     return true;
@@ -128,11 +162,7 @@
     ParseCache &c = ParseCache::shared();
     QMutexLocker lock(&c.mutex);
     ReplacedFile done;
-    const bool ok = ReplaceLockedFile(path, locked, *bytes, raw.bytes, done, error);
-    if (!ok)
-        locked.removeIfCreated();
-    c.forget(path);
-    return ok;
+    return replaceReadable(path, locked, *bytes, raw.bytes, done, c, error);
 }
 
 IniBatch::IniBatch(QString file, IniEncoding encoding)
